The hearing test's playback through the audio server is checked for the right ear only. Nothing here would notice the left-ear test playing its tone on the wrong channel, or the test of both ears leaving one side silent, and either fault would give a listener a wrong result. We want the left ear and both ears checked through a real stereo sink as strictly as the right ear is today: pitch, starting level, and silence to the listener on an ear that is not under test. The right-ear test keeps its name and its checks.

The present test builds a NativeTestController with TestEar::Right, plays it into a stereo null sink and reads the sink's monitor back. It then treats channel 1 as the channel with the tone and channel 0 as the channel that must stay quiet. Both roles are fixed in the body through the locals left and right, so the test says nothing about TestEar::Left or TestEar::Both.

That matters because the routing depends on the ear. The controller documents that the tone goes to channel 0 for the left ear, to channel 1 for the right ear and to every channel for both ears, while a channel not under test carries noise at 2^-24 × 10. A mistake in the left or the both-ears case would leave the right-ear test green, and the listener would get a result recorded for an ear that did not hear the tone.

Going through the audio server is worth repeating for each ear, and not just for one. The path includes the interleaving of planar buffers and the server's own channel mapping, so what is measured is what a device would receive. A check of the rendered buffers in memory could cover the controller's choice of channel, but it would not show that the choice survives as far as the sink.

The simplest route is to copy the right-ear body twice and swap the indices. I reject that because the body holds several delicate details: the one-second window before the stop, the search for the start of a pulse, and the pitch taken from the spacing of crossings so that a gap filled by the server does not lower it. Three copies of that would drift apart, and a correction to one would easily miss the others.

A value-parameterised GoogleTest suite is the other obvious candidate. It would share the body too, but the right-ear test would then run under a generated name with a parameter suffix, and anyone who filters by RightEarToneReachesOnlyChannelOneOfTheSink would no longer find it. Three plain tests that call one shared function keep that name and let each new name state the expected channel in words.

So the body becomes checkTheChannelsOfTheSink, which takes the ear. A small predicate, isUnderTest, decides the role of each channel: it answers true for TestEar::Both, and otherwise when the channel number equals the integer value of the ear. TestEar::Left is 0 and TestEar::Right is 1, and those values are explicit in the enum, so the comparison matches the controller's documented channel order.

For TestEar::Left, isUnderTest is true for channel 0 and false for channel 1. Channel 0 therefore gets the pitch and level checks, and channel 1 gets the noise check. For TestEar::Right the roles are reversed, which is exactly what the present body does with right and left. For TestEar::Both the predicate is true twice, so both channels must carry the tone and the noise check does not apply.

The wait before the measurements needs care. Today it polls channel 1 until more than 44100 frames are recorded and the peak of the last 44100 exceeds 0.95. With the left ear that condition would never hold, because channel 1 then carries only noise, and the wait would run to its timeout. The new wait applies the same two conditions to every channel under test and skips the others, so for the right ear it asks for what it asks now.

For both ears the wait takes a separate snapshot of each channel, and the second may be slightly longer than the first. That is harmless, since the recording only grows and each snapshot is judged against its own length. After the wait, recordedBeforeStop is read once and bounds the pulse search and the noise check on every channel. It is larger than 44100, so subtracting a second from it cannot wrap around.

The level check carries over with its numbers. The first pulse starts at -40 dBFS and rises 10 dB/s for 0.29 s, so it ends near -37.1 dBFS, which lies between the bounds of -41 and -36. The gain belongs to the controller and not to an ear, so I expect the same figure on channel 0 for the left ear and on both channels for the both-ears test.

The noise bound also stays. Ten times 2^-24 is about 6e-7, well under 1e-5, whereas even the quietest start of the tone peaks near 0.01 and would exceed the bound a thousandfold. Suppose the left-ear test wrongly sent its tone to channel 1. The present code never runs that case. The new left-ear test would wait in vain for 0.95 on channel 0 and fail at the ASSERT_TRUE around the wait.

A different fault shows the value of the noise check. If the left-ear test played its tone on both channels, the wait would succeed and channel 0 would pass its checks, but channel 1 would peak near full scale and break the 1e-5 bound. If the both-ears test left channel 0 silent, the wait would fail there. Since one loop now judges both channels, each iteration sets a SCOPED_TRACE with the channel number, so a failed expectation says which side is wrong.

SONARIUM_REQUIRE_AUDIO_SERVER stays the first statement of each test and does not move into the shared function. It is documented as the opening statement of a test, and it returns from the function it stands in, so in the test body it ends the test before any sink is made. The ASSERT macros in the shared function return from that function only, which is enough because each test does nothing after the call.

The cost is running time: the tone needs about four seconds to climb from -40 dBFS to full scale, so two more tests add two more such climbs. Each makes its own uniquely named sink, so they can still run side by side. I include hearing/TestEar.h directly, since the helpers now take that type in their signatures, and I correct the comment at the top of the file, which speaks of the right-ear test and channel 1 alone.

@@ -1,5 +1,6 @@
-// The right-ear test played through the desktop's audio server into a stereo null sink of the
-// test's own: its monitor carries the tone at 1 kHz on channel 1 only, at the controller's level.
+// The hearing tests of the left ear, the right ear and both ears played through the desktop's
+// audio server into a stereo null sink of the test's own: its monitor carries the tone at 1 kHz
+// on the channels under test only (0 left, 1 right), at the controller's level.
 #include <gtest/gtest.h>
 
 #include <QThread>
@@ -16,6 +17,7 @@
 #include "SinkMonitorRecording.h"
 #include "ToneMeasurements.h"
 #include "hearing/NativeTestController.h"
+#include "hearing/TestEar.h"
 #include "platform/audio/PulseMainLoop.h"
 #include "platform/audio/TonePlaybackStream.h"
 #include "support/PulseTestSink.h"
@@ -81,50 +83,92 @@
     std::optional<SinkMonitorRecording> recording_;
 };
 
-}  // namespace
-
-TEST(HearingTestPlayback, RightEarToneReachesOnlyChannelOneOfTheSink)
-{
-    SONARIUM_REQUIRE_AUDIO_SERVER();
+constexpr int kSinkChannels = 2;  // 0 is left, 1 right
+
+/// True when the test of `ear` plays its tone on `channel` of the sink; a channel not under test
+/// gets noise far below hearing.
+bool isUnderTest(TestEar ear, int channel)
+{
+    return ear == TestEar::Both || channel == int(ear);
+}
+
+/// Runs the hearing test of `ear` into a null sink until its tone is at full scale, stops it and
+/// checks what each channel of the sink got: the tone at its pitch and first level, or noise.
+void checkTheChannelsOfTheSink(TestEar ear)
+{
     StereoNullSinkRecorder sink;
     ASSERT_TRUE(sink.isReady());
     auto clock = FakeHearingClock::install();
     auto stream = std::make_unique<TonePlaybackStream>(sink.sinkName());
     TonePlaybackStream* output = stream.get();
-    NativeTestController controller(TestEar::Right, std::move(stream));
+    NativeTestController controller(ear, std::move(stream));
     controller.startTest();
     ASSERT_TRUE(controller.isRunning());
     ASSERT_TRUE(output->isRunning());
 
-    // Wait for the tone to come through at full scale (it rises 10 dB/s from -40 dBFS).
+    // Wait for the tone to come through at full scale (it rises 10 dB/s from -40 dBFS) on every
+    // channel under test.
     ASSERT_TRUE(TestSupport::waitUntil([&] {
-        const auto right = sink.channel(1);
-        return right.size() > 44100 && ToneMeasurements::peak(right, right.size() - 44100, right.size()) > 0.95f;
+        for (int channel = 0; channel < kSinkChannels; ++channel) {
+            if (!isUnderTest(ear, channel))
+                continue;
+            const auto samples = sink.channel(channel);
+            if (samples.size() <= 44100
+                || ToneMeasurements::peak(samples, samples.size() - 44100, samples.size()) <= 0.95f)
+                return false;
+        }
+        return true;
     }));
     const size_t recordedBeforeStop = sink.frames();
     controller.stopTest();
     EXPECT_FALSE(output->isRunning());
 
-    const auto left = sink.channel(0);
-    const auto right = sink.channel(1);
     const size_t lastSecond = recordedBeforeStop - 44100;
-    // The tone: 1 kHz on the right channel (the route stays at 1 kHz for its first 5 s).
-    size_t onStart = lastSecond;
-    while (onStart < recordedBeforeStop && std::abs(right[onStart]) < 0.5f)
-        ++onStart;
-    // Measured from the crossings' spacing: on a busy machine the server may fill a moment with
-    // silence, which a count of crossings over the whole stretch would read as a lower pitch.
-    const double frequency = ToneMeasurements::crossingSpacingFrequency(right, onStart + 500, onStart + 10000, 44100.0);
-    EXPECT_NEAR(frequency, 1000.0, 5.0);
-    // The other ear: noise far below hearing (2^-24 × 10), never the tone.
-    EXPECT_LT(ToneMeasurements::peak(left, 0, recordedBeforeStop), 1e-5f);
-    // The level: the first pulse starts at -40 dBFS and rises 10 dB/s for its 0.29 s.
-    size_t firstSound = 0;
-    while (firstSound < recordedBeforeStop && right[firstSound] == 0.0f)
-        ++firstSound;
-    const double firstPulse = ToneMeasurements::dB(ToneMeasurements::peak(right, firstSound, firstSound + 12791));
-    EXPECT_GT(firstPulse, -41.0);
-    EXPECT_LT(firstPulse, -36.0);
+    for (int channel = 0; channel < kSinkChannels; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        const auto samples = sink.channel(channel);
+        if (!isUnderTest(ear, channel)) {
+            // The other ear: noise far below hearing (2^-24 × 10), never the tone.
+            EXPECT_LT(ToneMeasurements::peak(samples, 0, recordedBeforeStop), 1e-5f);
+            continue;
+        }
+        // The tone: 1 kHz on the channel under test (the route stays at 1 kHz for its first 5 s).
+        size_t onStart = lastSecond;
+        while (onStart < recordedBeforeStop && std::abs(samples[onStart]) < 0.5f)
+            ++onStart;
+        // Measured from the crossings' spacing: on a busy machine the server may fill a moment with
+        // silence, which a count of crossings over the whole stretch would read as a lower pitch.
+        const double frequency =
+            ToneMeasurements::crossingSpacingFrequency(samples, onStart + 500, onStart + 10000, 44100.0);
+        EXPECT_NEAR(frequency, 1000.0, 5.0);
+        // The level: the first pulse starts at -40 dBFS and rises 10 dB/s for its 0.29 s.
+        size_t firstSound = 0;
+        while (firstSound < recordedBeforeStop && samples[firstSound] == 0.0f)
+            ++firstSound;
+        const double firstPulse = ToneMeasurements::dB(ToneMeasurements::peak(samples, firstSound, firstSound + 12791));
+        EXPECT_GT(firstPulse, -41.0);
+        EXPECT_LT(firstPulse, -36.0);
+    }
+}
+
+}  // namespace
+
+TEST(HearingTestPlayback, LeftEarToneReachesOnlyChannelZeroOfTheSink)
+{
+    SONARIUM_REQUIRE_AUDIO_SERVER();
+    checkTheChannelsOfTheSink(TestEar::Left);
+}
+
+TEST(HearingTestPlayback, RightEarToneReachesOnlyChannelOneOfTheSink)
+{
+    SONARIUM_REQUIRE_AUDIO_SERVER();
+    checkTheChannelsOfTheSink(TestEar::Right);
+}
+
+TEST(HearingTestPlayback, BothEarsToneReachesBothChannelsOfTheSink)
+{
+    SONARIUM_REQUIRE_AUDIO_SERVER();
+    checkTheChannelsOfTheSink(TestEar::Both);
 }
 
 TEST(HearingTestPlayback, PauseFadesTheToneOutAndResumeFadesItIn)
